The backup end-to-end tests prove little about what a snapshot holds. They count the sales in the stored copy and in the restored till, so a copy with three wrong sales passes. The size that the till reports on commit is not compared with the stored bytes, and neither is its hash. Only the first snapshot of a store is ever taken. We want the sales compared row by row, the reported size and SHA-256 checked against the stored object, and a case where a restarted till takes another snapshot containing a newly made sale.

The snapshot test ends by decrypting the stored object with outside tools and asking sqlite3 how many sales it holds. The expected answer is 3, because the setup writes three sales. The restore test does the same on the swapped-in file and expects 4, which is the former store's three sales plus the one that arrives with the day's delta. Both are counts, and a count says nothing about which rows arrived.

Take a copy in which `sale-2` has lost its receipt number, or in which one sale is present under another id. `sqliteCount(db, "sales")` still gives 3 and the present test passes. If the test compares the text `sale-0|R-0|completed`, `sale-1|R-1|completed`, `sale-2|R-2|completed`, one row per line, the same copy fails and the message shows the row that differs. The listing covers the whole table, so it also fails on a missing or an extra row. That is why it can replace the count without losing anything.

The second gap is the commit message. The present lines check that the body begins with `{"size":` and that `dbName` is `sqlite`, then use `iv` and `authTag` for the decryption. A body reporting size 0 passes today. The cloud keeps that figure and the hash as its record of the object, and a later restore probably relies on them, so a wrong value would surface at the worst moment. The new check compares `size` with the length of the stored object and `sha256` with a digest of the same bytes.

Both figures describe the encrypted object, not the database inside it. The helper that seals a file for the other backup tests takes size and hash from the encrypted file, and I assume the till does the same. The member name `sha256` is an inference too: it matches the field in the fake cloud's snapshot record, just as `iv`, `authTag` and `dbName` do. The first run should confirm it.

I compute the digest with Python's `hashlib` rather than with our own hash class. The reason for opening the copy outside is that none of our code vouches for itself, and a digest from our own library would weaken that. Python is already required for the decryption, so no new tool is needed, and `openOutside` leaves the encrypted bytes in `outside.enc` in the folder it is given, which the digest can read directly.

Reading rows through plain sqlite3 has one trap. The store's indexes use a collation that sqlite3 does not know, which is why the existing count scans the table with `NOT INDEXED`. Ordering by `id` could meet the same collation, so the outside query also says `COLLATE BINARY`. The restored till's file is read through our own engine handle, where the collation is registered, so a plain `ORDER BY id` is enough there. `day-sale` sorts before `sale-0` either way.

The third gap is that each test takes a single snapshot. A shop takes many, and the second differs from the first: the store already carries a record of an earlier snapshot, and another copy already sits in storage. The new case takes one snapshot, stops the till, writes one more sale, starts the till again and takes another. The first copy must still list three sales and the second must list four, ending with `sale-3|R-3|completed`.

I write the extra sale while the binary is stopped. Writing from the test process into a file that a running till is using would probably work, but it would make the case depend on lock timing, which is not what it is about. The restart is useful in itself, because it shows that a request for a snapshot works on a store that has already been backed up and reopened.

The new case names its second snapshot through the fake cloud's `nextSnapshotId` instead of assuming how the fake numbers them. The key is looked up by snapshot id, not by position in the list, so each copy is opened with its own key. The case also compares the bytes of the first object before and after the second snapshot. That comparison is wrapped in `EXPECT_TRUE`, since printing two encrypted blobs on failure would help nobody.

Three places now need the same steps: post the request, check that the answer says it started, wait for the commit, then wait for the log line. I put them in one method, `snapshotNow`. Waiting for the commit bodies to be non-empty, as both tests do today, would be wrong for a second snapshot, because the first body already satisfies it. The method therefore remembers the number of bodies before the request and waits for more.

The log line has a similar limit. `waitLog` searches the whole log of the process, so a second request within one run would match the line of the first. In the new case each run asks once, and the restarted process has a log of its own, so the wait is sound. I state this in the comment on the method so that a later case does not trip over it.

With the shared steps, the restore test becomes slightly stricter. The former till is currently stopped as soon as the commit body arrives. It will now also have to answer that the snapshot started and to log that it is done before it gets SIGTERM. The snapshot test already requires both from the same binary, so this asks nothing new of the program, and it removes the chance of stopping the till in the middle of its own bookkeeping.

The restore test also gains a starting point. Before the enrolment, the new till's store must hold no sales, so the rows found after the swap can only have come from the copy and the delta. This follows from what the tests already rely on: a store fresh from `init-sqlite` plus the three inserted sales gives exactly 3. After the restore, the expected text is the row `day-sale|R-DAY|completed` followed by the three rows of the former store.

The sales insert moves out of the setup into a method that takes a starting number and a count, so the setup calls it with 0 and 3 and the new case with 3 and 1. The expected rows come from one function with the same numbering, which keeps the two from drifting apart. I considered adding a case where the storage host refuses the upload, since the fake can do that. How the till retries and what it logs then still has to be checked, so I leave it out rather than guess.

@@ -1,6 +1,7 @@
 // The real binary against the fake cloud and storage host: the owner's
 // "snapshot now" reaches the storage and the cloud, and the stored copy
-// opens outside our code with the live row counts.
+// matches its commit and opens outside our code with the live rows; the next
+// snapshot carries what was sold since; a fresh till restores the store.
 #include <gtest/gtest.h>
 
 #include "catalog/admin/secrets.h"
@@ -14,6 +15,41 @@
 namespace {
 
 const char* const kEncKey = "e2e-encryption-key-of-the-backup-test-0123456789";
+
+// The first n sales written by Core::sell, as sqlite3 prints their rows.
+std::string saleRows(int n) {
+  std::string out;
+  for (int i = 0; i < n; i++) out += "sale-" + std::to_string(i) + "|R-" + std::to_string(i) + "|completed\n";
+  return out;
+}
+
+// The sales of a database file read by sqlite3 itself. It does not know the
+// store's collation: the table is scanned and the ids go in byte order.
+std::string salesOutside(const std::string& db) {
+  return backuptest::outside(
+      "sqlite3", {db, "SELECT id, receipt_no, status FROM sales NOT INDEXED ORDER BY id COLLATE BINARY"});
+}
+
+// Checks a stored copy against the size and the hash of its commit body and
+// opens it outside our code; the path of the database file.
+std::string openStored(const fakes::FakeCloud& cloud, const fakes::FakeStorage& storage, const std::string& id,
+                       const json::Value& body) {
+  const std::string stored = storage.object(id), dir = fakes::tempDir("outside");
+  std::string key;
+  for (const auto& snap : cloud.snapshots())
+    if (snap.id == id) key = snap.keyHex;
+  const std::string db =
+      backuptest::openOutside(stored, key, body["iv"].asString(), body["authTag"].asString(), dir);
+  EXPECT_EQ(body["size"].asInt(), static_cast<int64_t>(stored.size())) << id;
+  EXPECT_EQ(body["sha256"].asString(),
+            backuptest::outside("python3", {"-c",
+                                            "import hashlib, sys\n"
+                                            "data = open(sys.argv[1], 'rb').read()\n"
+                                            "sys.stdout.write(hashlib.sha256(data).hexdigest())\n",
+                                            dir + "/outside.enc"}))
+      << id;
+  return db;
+}
 
 // A store made by init-sqlite and connected to the cloud before the start.
 struct Core {
@@ -38,8 +74,14 @@
               "INSERT INTO settings (id, branch_id, `key`, value, updated_at) VALUES (?, ?, ?, ?, UTC_TIMESTAMP(3))",
               "t-" + k, branch, k, json::marshal(json::Value(v)));
     db.exec(ctx, "INSERT INTO shifts (id, branch_id, user_id, status) VALUES ('sh1', ?, ?, 'open')", branch, owner);
-    for (int i = 0; i < 3; i++)
-      db.exec(ctx,
+    db.close();
+    sell(0, 3);
+  }
+  // Writes n completed sales numbered from `from`; the binary must not run.
+  void sell(int from, int n) {
+    auto db = sqlitedb::Open(data + "/store.db");
+    for (int i = from; i < from + n; i++)
+      db.exec(platform::Context::background(),
               "INSERT INTO sales (id, branch_id, shift_id, user_id, receipt_no, status) VALUES (?, ?, 'sh1', ?, ?, "
               "'completed')",
               "sale-" + std::to_string(i), branch, owner, "R-" + std::to_string(i));
@@ -48,6 +90,14 @@
   void start() {
     s = fakes::startServing(env);
     ASSERT_TRUE(fakes::waitServing(s)) << s.p->log();
+  }
+  void restart() {
+    fakes::startAgain(s);
+    ASSERT_TRUE(fakes::waitServing(s)) << s.p->log();
+  }
+  void stop() {
+    s.p->signal(SIGTERM);
+    s.p->wait();
   }
   std::string token() {
     net::HttpClient http;
@@ -63,6 +113,18 @@
     r.body = body;
     return net::HttpClient().send(r);
   }
+  // The owner's "snapshot now", waited for until it is committed and logged.
+  // Once per start: the log line of an earlier one would end the wait.
+  void snapshotNow(const fakes::FakeCloud& cloud) {
+    const size_t before = cloud.completeBodies().size();
+    auto a = post("/api/integrations/cloud/snapshot-now", "{}");
+    ASSERT_EQ(a.status, 200) << a.body;
+    EXPECT_EQ(json::parse(a.body)["data"], json::parse(R"({"started":true})"));
+    ASSERT_TRUE(cloudtest::eventually([&] { return cloud.completeBodies().size() > before; },
+                                      std::chrono::seconds(30)))
+        << s.p->log();
+    ASSERT_TRUE(s.p->waitLog("[SNAPSHOT] по требованию: готово")) << s.p->log();
+  }
   std::map<std::string, std::string> env;
   std::string data, branch, owner;
   fakes::ServingCore s;
@@ -74,12 +136,7 @@
   cloud.acceptSnapshots(storage.url());
   Core c(cloud.url());
   c.start();
-  auto a = c.post("/api/integrations/cloud/snapshot-now", "{}");
-  EXPECT_EQ(a.status, 200) << a.body;
-  EXPECT_EQ(json::parse(a.body)["data"], json::parse(R"({"started":true})"));
-  ASSERT_TRUE(cloudtest::eventually([&] { return !cloud.completeBodies().empty(); }, std::chrono::seconds(30)))
-      << c.s.p->log();
-  ASSERT_TRUE(c.s.p->waitLog("[SNAPSHOT] по требованию: готово")) << c.s.p->log();
+  ASSERT_NO_FATAL_FAILURE(c.snapshotNow(cloud));
   // Begin, the upload, then the commit, in that order.
   std::vector<std::string> road;
   for (const auto& r : cloud.requests())
@@ -92,17 +149,37 @@
   const json::Value body = cloud.completeBodies()[0];
   EXPECT_EQ(json::marshal(body).substr(0, 8), R"({"size":)");
   EXPECT_EQ(body["dbName"], json::Value("sqlite"));
-  const std::string db = backuptest::openOutside(storage.object("snap-1"), cloud.snapshots()[0].keyHex,
-                                                 body["iv"].asString(), body["authTag"].asString(),
-                                                 fakes::tempDir("outside"));
-  EXPECT_EQ(backuptest::sqliteCount(db, "sales"), 3);
+  const std::string db = openStored(cloud, storage, "snap-1", body);
+  EXPECT_EQ(salesOutside(db), saleRows(3));
   EXPECT_EQ(std::to_string(backuptest::sqliteCount(db, "users")) + "\n",
             backuptest::queryOn(c.data + "/store.db", "SELECT COUNT(*) FROM users"));
   EXPECT_EQ(backuptest::queryOn(c.data + "/store.db",
                                 "SELECT COUNT(*) FROM settings WHERE \"key\" = 'sync.last_snapshot_at'"),
             "1\n");
-  c.s.p->signal(SIGTERM);
-  c.s.p->wait();
+  c.stop();
+}
+
+// The next snapshot, after a restart: a copy of its own with the sale made in
+// between, while the first copy stays as it was stored.
+TEST(BackupBinary, NextSnapshotCarriesTheNewSale) {
+  fakes::FakeCloud cloud;
+  fakes::FakeStorage storage;
+  cloud.acceptSnapshots(storage.url());
+  Core c(cloud.url());
+  c.start();
+  ASSERT_NO_FATAL_FAILURE(c.snapshotNow(cloud));
+  c.stop();
+  const std::string first = storage.object("snap-1");
+  c.sell(3, 1);
+  cloud.nextSnapshotId("snap-next");
+  ASSERT_NO_FATAL_FAILURE(c.restart());
+  ASSERT_NO_FATAL_FAILURE(c.snapshotNow(cloud));
+  const auto bodies = cloud.completeBodies();
+  ASSERT_EQ(bodies.size(), 2u);
+  EXPECT_TRUE(storage.object("snap-1") == first) << "the first copy has changed";
+  EXPECT_EQ(salesOutside(openStored(cloud, storage, "snap-1", bodies[0])), saleRows(3));
+  EXPECT_EQ(salesOutside(openStored(cloud, storage, "snap-next", bodies[1])), saleRows(4));
+  c.stop();
 }
 
 // A fresh till enrolled into the store of the snapshot: the restore runs,
@@ -115,11 +192,8 @@
   // The former till takes its snapshot.
   Core former(cloud.url());
   former.start();
-  ASSERT_EQ(former.post("/api/integrations/cloud/snapshot-now", "{}").status, 200);
-  ASSERT_TRUE(cloudtest::eventually([&] { return !cloud.completeBodies().empty(); }, std::chrono::seconds(30)))
-      << former.s.p->log();
-  former.s.p->signal(SIGTERM);
-  former.s.p->wait();
+  ASSERT_NO_FATAL_FAILURE(former.snapshotNow(cloud));
+  former.stop();
   cloud.infoEdit([](json::Map& info) { info.set("encryptionKey", kEncKey); });
 
   // The new till: a clean store, enrolled by code.
@@ -128,6 +202,8 @@
   env["ENCRYPTION_KEY"] = kEncKey;
   fakes::ServingCore till = fakes::startServingStore(env);
   ASSERT_TRUE(fakes::waitServing(till)) << till.p->log();
+  // No sales of its own: those found at the end come from the restore.
+  EXPECT_EQ(backuptest::queryOn(till.data + "/store.db", "SELECT COUNT(*) FROM sales"), "0\n");
   cloud.ok("GET /api/enroll/e1",
            R"({"status":"confirmed","tenant":"acme","storeId":"st-1","apiKey":"sk_enrolled","agentKey":"ag-1",)"
            R"("owner":{"name":"Айгуль","phone":"8 701 123 45 67"},)"
@@ -176,8 +252,10 @@
   EXPECT_EQ(st["counts"]["sales"], json::parse(R"({"Created":1,"Updated":0,"Skipped":0})"));
   EXPECT_FALSE(cloud.requests("GET /api/sync/catalog").empty());
   EXPECT_EQ(cloud.requests("GET /api/sync/restore-delta").size(), 3u);
-  // The former store's sales and the day's one, in the swapped-in file.
-  EXPECT_EQ(backuptest::queryOn(till.data + "/store.db", "SELECT COUNT(*) FROM sales"), "4\n");
+  // The day's sale and the former store's ones, row by row, in the
+  // swapped-in file.
+  EXPECT_EQ(backuptest::queryOn(till.data + "/store.db", "SELECT id, receipt_no, status FROM sales ORDER BY id"),
+            "day-sale|R-DAY|completed\n" + saleRows(3));
   till.p->signal(SIGTERM);
   till.p->wait();
 }
